When the network decoder refuses a message, some errors do not say what was wrong. A float that is not finite is reported without saying whether it is NaN or an infinity, and inside a matrix nothing tells which element it is. An unprintable text byte, an overlong text and a bad changed-body mask are refused without the received value, and a bad activation does not name its body. Please have these errors give the value found and, inside matrices and text, its position counted from 0. Existing wording should remain within the new errors, and what is accepted must not change.

The decoder's range errors are already good: `Range` reports the field, the value it received and the allowed bounds. Other faults are poorer. `F32` says only that a field is not finite, `Text` says only that it holds a byte that is not printable ASCII, and the changed-body mask is refused with nothing but the index of the last real body. In each of these places the offending value is in a local variable or a message field when `Fail` is called, and it is simply not put into the text.

Matrices are the worst case. `Pose` reads sixteen floats and passes the same `field` to `F32` for all of them, and `ReadSnapshot` does the same with the nine floats of a body's rotation. Suppose the bits 0x7fc00000 arrive for row 1, column 2 of pose 3. Today the fault is "pose 3 is not finite", which fits sixteen different positions and does not separate a NaN from an overflow to infinity. Those two usually have different causes in the sender's arithmetic, so the distinction is worth having.

With the new code the same input gives "pose 3 is not finite: NaN at row 1, column 2". A vector component has its own name already, so a negative infinity in the x of an eye position gives "eye.x is not finite: -infinity" and needs no position. Rows and columns count from 0, because that is how both matrix types are indexed in this program.

To carry the position, I give `F32` two optional parameters, `row` and `column`, with -1 meaning that the float is not a matrix element. The obvious alternative is to put the position into `field` before the call, as `Vec` does with ".x". For matrices that would build a string for every float of every valid pose, and poses arrive all the time in state messages. With plain integers the text is composed only once a fault exists. It also keeps the words "pose 3 is not finite" together, whereas a position inside the name would split them.

Both matrix loops then do the same job for different sizes, so I move the loop into one `Matrix` member template that deduces its dimension from the array. `Pose` calls it with the `m` of a `D3DXMATRIX`, and the snapshot calls it with the 3x3 rotation. The elements are still read row by row, so the order in which bytes are consumed is the same. Having one loop also means that the row and column cannot be reported differently for the two matrix types.

The non-finite branch cannot disturb an earlier fault. Once a read has failed, `U32` should return zero, as the comment above the return in `F32` suggests, and zero is finite, so the new text is composed for the value that really caused the refusal. The returned value is still zero after any fault. `NonFiniteName` is called only when `std::isfinite` is false, so testing for NaN first and then for the sign covers the three possible outcomes.

For text, the loop index is already the position of the byte, so I report both. If the second character of a build text is the escape byte, the present fault is "build holds a byte that is not printable ASCII", and the new one continues with ": 0x1b at offset 1". I print the byte in hexadecimal rather than echo it, because an unprintable character would spoil the very log line or dialog that shows the error. The cast to `std::uint8_t` keeps the argument equal to the byte: where `char` is signed, a byte such as 0xff would otherwise be sign-extended before it is formatted, although `Hex` with two digits prints only the low eight bits and so gives the same text either way.

A text that is too long is refused on its length byte, before any character is read. That length is worth showing as well, since 201 suggests an off-by-one error in a sender, while 255 looks more like misaligned fields. With a length byte of 201 the fault becomes "build is longer than 200 bytes: its length byte is 201". The comparison with `kMaxNetText` stays as it is, so a length of exactly 200 still passes this check.

The activation state has a different gap. Its value is printed, but the field name is the bare word "activation", although `name` holds the body's label a few lines above and the floats around it use that label. A value of 9 for body 4 gives "activation is 9, outside 1..5" now and "body 4 activation is 9, outside 1..5" afterwards. `Range` takes a `const char*`, so I change that parameter to `const std::string&`. Callers that pass a literal still compile, and the message needs no conversion of its own any more.

The mask is easiest to read in hexadecimal, one digit per four bodies, so the small `Hex` helper takes a digit count and serves both the byte and the mask. With only bit 22 set, the fault today is "changed-body mask names bodies past 21", and it becomes "changed-body mask names bodies past 21: 0x00400000". Fixed width keeps the leading zeros, which makes it easier to count bits. I leave the step remainder error alone, because it already prints its value.

No condition changes, so the same bytes are accepted and refused as before, and the encoder is not involved. The host and the guest both take the error as a string from `DecodeNetMessage`, and they receive a longer one. The old wording survives as one unbroken piece in each case, so the example in the header, "state: pose 3 is not finite", is still how such an error begins. A check that compares a whole error for equality would notice the difference, so the existing codec tests still have to be checked for that.

New tests should pin down the parts that are easy to get wrong. One should put a NaN at an off-diagonal element of a pose and another at an off-diagonal element of a body rotation, so that swapped rows and columns show up. Others should cover both signs of infinity in a vector component, a text byte above 0x7f, a length byte of 201, an activation of 9 on a body other than the first, and a mask with only bit 22 set. Each can assert the complete text, since the value and the position are the point of the change.

@@ -27,6 +27,21 @@
 // Space through tilde. The encoder replaces anything else with '?', and the decoder refuses it.
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// v in hexadecimal with a fixed number of digits, for errors: Hex(27, 2) is "0x1b".
+std::string Hex(std::uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789abcdef"[v >> shift & 0xfu]);
+    return text;
+}
+
+// What a float that is not finite holds, for errors.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v < 0.0f ? "-infinity" : "infinity";
 }
 
 class Writer {
@@ -76,11 +91,17 @@
     std::uint16_t U16() { return static_cast<std::uint16_t>(Le(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Le(4)); }
     std::uint64_t U64() { return Le(8); }
-    /// A finite float; field names it in the error.
-    float F32(const std::string& field) {
+    /// A finite float; field names it in the error. For a matrix element, row and column are given
+    /// too and the error tells them; -1 means the float is not part of a matrix.
+    float F32(const std::string& field, int row = -1, int column = -1) {
         const float v = std::bit_cast<float>(U32());
-        if (!std::isfinite(v))
-            Fail(field + " is not finite");
+        if (!std::isfinite(v)) {
+            // The text is built only here, so valid floats cost no string work.
+            std::string why = field + " is not finite: " + NonFiniteName(v);
+            if (row >= 0)
+                why += " at row " + std::to_string(row) + ", column " + std::to_string(column);
+            Fail(why);
+        }
         // After any fault, earlier or this one, the result is 0, so no non-finite value leaves the
         // reader.
         return ok ? v : 0.0f;
@@ -91,20 +112,27 @@
         const float z = F32(field + ".z");
         return {x, y, z};
     }
+    /// Fills a square matrix with finite floats, row by row; an error tells the element's row and
+    /// column, counted from 0.
+    template <int N>
+    void Matrix(float (&m)[N][N], const std::string& field) {
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                m[r][c] = F32(field, r, c);
+    }
     D3DXMATRIX Pose(const std::string& field) {
         D3DXMATRIX m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m.m[r][c] = F32(field);
+        Matrix(m.m, field);
         return m;
     }
     /// An integer in [low, high].
-    std::uint32_t Range(std::uint32_t value, std::uint32_t low, std::uint32_t high, const char* field) {
+    std::uint32_t Range(std::uint32_t value, std::uint32_t low, std::uint32_t high,
+                        const std::string& field) {
         // A value read after a fault is not judged again, so the first fault stays the one
         // reported.
         if (ok && (value < low || value > high))
-            Fail(std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
-                 ".." + std::to_string(high));
+            Fail(field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                 std::to_string(high));
         // A bad or unread value becomes the low bound, so the caller's enum casts and indices stay
         // in range.
         return ok ? value : low;
@@ -127,13 +155,17 @@
         // read.
         const std::size_t size = U8();
         if (ok && size > kMaxNetText)
-            Fail(std::string(field) + " is longer than " + std::to_string(kMaxNetText) + " bytes");
+            Fail(std::string(field) + " is longer than " + std::to_string(kMaxNetText) +
+                 " bytes: its length byte is " + std::to_string(size));
         std::string text;
         // The loop stops at the first fault instead of reading zeros up to the claimed length.
         for (std::size_t i = 0; ok && i < size; ++i) {
             const char c = static_cast<char>(U8());
+            // The byte is told in hexadecimal, so the error itself stays printable. The offset
+            // counts from the first character, not from the length byte.
             if (ok && !Printable(c))
-                Fail(std::string(field) + " holds a byte that is not printable ASCII");
+                Fail(std::string(field) + " holds a byte that is not printable ASCII: " +
+                     Hex(static_cast<std::uint8_t>(c), 2) + " at offset " + std::to_string(i));
             text.push_back(c);
         }
         // A faulty text yields an empty string, not the part read so far.
@@ -219,18 +251,16 @@
     MatchSnapshot s;
     for (int i = 0; i < kBodyCount; ++i) {
         NxBodyState& body = s.bodies[static_cast<std::size_t>(i)];
-        // Each float is named after its body and part, so an error reads like "body 2 linear
-        // velocity is not finite".
+        // Each field is named after its body and part, so an error reads like "body 2 linear
+        // velocity.x is not finite: NaN" or "body 2 activation is 9, outside 1..5".
         const std::string name = Indexed("body", i);
-        for (auto& row : body.massFrame.M.m)
-            for (float& v : row)
-                v = r.F32(name + " rotation");
+        r.Matrix(body.massFrame.M.m, name + " rotation");
         body.massFrame.t = r.Vec(name + " position");
         body.linearVelocity = r.Vec(name + " linear velocity");
         body.angularVelocity = r.Vec(name + " angular velocity");
         // Bullet's activation states: active, island sleeping, wants deactivation, disable
         // deactivation, disable simulation.
-        body.activation = static_cast<std::int32_t>(r.Range(r.U32(), 1, 5, "activation"));
+        body.activation = static_cast<std::int32_t>(r.Range(r.U32(), 1, 5, name + " activation"));
         body.deactivationTime = r.F32(name + " deactivation time");
     }
     for (int i = 0; i < kBodyCount; ++i)
@@ -431,7 +461,8 @@
         // Bits past the last body are refused before the size check, so popcount below counts only
         // real bodies.
         if (r.Ok() && (m.changed & ~kAllBodies) != 0)
-            r.Fail("changed-body mask names bodies past " + std::to_string(kBodyCount - 1));
+            r.Fail("changed-body mask names bodies past " + std::to_string(kBodyCount - 1) + ": " +
+                   Hex(m.changed, 8));
         // The size must equal the header plus 64 bytes per changed body. A wrong pose count
         // therefore gets this error before any pose is read, rather than "too short" or "too
         // many".
